Deleting a record is needlessly expensive when the data file is not byte for byte what the program would write. One line retyped by hand makes the comparison start again at the first record and read every record singly, through the general number reading. Records that another copy appended are also collected into one text before any of them reaches the sink. A deletion should cost little more for such a file than for an untouched one, and should write appended records in pieces as it goes. The bytes of the resulting file must stay exactly the same.

`write_rewritten_content` makes the line of each table record and compares it with the bytes at `matching_bytes` in `current_bytes`. While every line agrees, the comparison is cheap. At the first line that differs, `bytes_match` becomes false and stays false, and the `RecordReader` is then built on the whole of `current_bytes`. What the byte comparison has already proved about the earlier lines is thrown away.

The second cost is in `leading_records_match`. It asks `record_ahead` and calls `read` once per record, so both numbers of every record go through `read_item` and `store_single`. The class already uses `skip_plain_records` for plain record lines, and loading probably pairs it with `convert_plain_records`, but the comparison uses neither. A file whose CR LF line ends became lone LFs in an editor is the plainest case: its records are still plain ones, yet they are all read the slow way.

The third cost is memory. The records after the first `count` are formatted into `appended_lines`, and only when the last one has been read does that text go to `add`. The header says that the sink receives pieces so that no second copy of the file is held, and a large appended part breaks that promise. The text is held back for a reason, though: if the appended bytes turn out not to be whole records, they have to be kept as they stand, so nothing may be written in the program's form before that is known.

I take the comparison first. Instead of a flag I count the lines that matched, in `matching_records`. A line is compared only when all the lines before it matched, which is the condition `matching_records + 1 == index`, so this count does the work of `bytes_match`. The reader then starts at `matching_bytes`, and `leading_records_match` receives the first record still to be compared. When every line matched, its loop has nothing to do and it returns true, so that case needs no separate branch.

Take a table of 1000 records where record 999 was retyped as `440.0,18` and the table holds 440 and 18. Today 998 lines match, the flag falls at record 999, and the reader goes back to the first byte and reads all 1000 records singly. With the count, the reader starts at record 999 and reads that one and record 1000. The answer is the same, because the values are still compared as singles and 440.0 equals 440.

The line feeds after a matched line need care. Reading a CR takes all the LFs after it along, so after at least one matched line the start has to move past them, just as the present code does when everything matched. If no line matched and `count` is not zero, there is no CR before the first byte, and skipping LFs there would change what the reading finds. If `count` is zero, the present code does skip leading LFs, since `bytes_match` is still true, and I keep that by testing for `count == 0` as well.

For the reading itself I add `read_block` to `RecordReader`. It looks for a run of plain records at the current position, converts it into a fixed `RecordBlock` and moves on. When there is no plain record there, it calls `read` for a single record. Retyped numbers, odd separators and the last record of a file therefore still get the general reading, with its errors 62 and 6.

A block must not go past the record that the caller asked for, because the reader's position afterwards decides where the appended part begins. `skip_plain_records` is bounded by a byte position and not by a number of records. The shortest plain record is a digit, a comma, a digit and a lone LF, which is 4 bytes, so at most `room` plain records can begin within the next `room * 4` bytes. That makes the limit safe both for the `most` argument and for the 1024 entries of the arrays. Longer records merely fill less of a block, and the loop comes round again.

A small input shows this. For `440,18\n880,9\n500,3\n` and a table holding only the first record, the line `440,18\r\n` does not match the first 8 bytes, so the reader starts at byte 0. `read_block` is asked for one record, its limit is byte 4, and only the record at byte 0 begins before that. The reader stops at byte 7, and the other two records are the appended ones. Today a single `read` reaches the same place, and the output is the same three lines with CR LF, less the one being deleted.

I considered loading the current file into a second `RecordTable` with `load_records_from` and comparing the two tables. That would use the fast conversion too, but it needs memory for a whole second table during a deletion, which is what writing through a sink is meant to avoid. It would also lose the position after the first `count` records. Fixed blocks cost about 8 kilobytes and keep the position.

For the appended records I go over the bytes twice. `count_records_in` already goes over every record and fails exactly where a load would, so a small helper, `reads_as_whole_records`, turns its `RunTimeError` into false. Only when it returns true are the records read again in blocks, formatted and given to `add` line by line. The second pass costs time, but plain records are stepped over quickly, and the formatted text held at any moment stays around the 65536 bytes of a piece.

When the appended bytes are not whole records, they are kept untouched, as now. Copying them into `piece` first would serve nothing, so I flush what is pending and hand the view straight to the sink. The sink may therefore see the same bytes divided into different pieces than before. `ContentSink` promises pieces in order and says nothing about their sizes, and `rewritten_content` simply joins them, so this stays within the contract.

The one-argument constructor of `RecordReader` asks for `ScanInstructions::Baseline`, which probably did not matter as long as such a reader only read single records. Now that it scans blocks, I let it take `widest_scan_instructions()`. The scan header says that both kinds give the same runs and values, so this affects speed alone.

Tests should pin the output bytes, since those must not move. Useful cases are a file with lone LFs, a retyped record in first, middle and last place, extra LFs after a matched line and before the first one, and `count` of zero with leading LFs. Further cases are an appended part of more than 1024 records, one that ends in the middle of a record, and a value changed beyond the first block, where the table alone is to be written. Joining the sink's pieces and comparing them with `rewritten_content` would also cover the flushing.

@@ -6,6 +6,7 @@
 #include "core/run_time_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -96,13 +97,26 @@
     return planned;
 }
 
+// The shortest plain record (sound_file_scan.h): a digit, a comma, a digit and a lone LF.
+constexpr std::size_t ShortestPlainRecord = 4;
+
+// Records read together, so that going through a file needs no table of all of them.
+struct RecordBlock {
+    static constexpr std::size_t Room = 1024;
+
+    std::array<float, Room> beats{};
+    std::array<float, Room> durations{};
+    std::size_t records = 0; // how many entries, from the first on, hold a record
+};
+
 // Reads records, a beat and a duration at a time, as the program's input statement does.
 class RecordReader {
 public:
+    // For a deletion: nothing is looked for beforehand, read_block finds the plain runs.
     explicit RecordReader(std::string_view bytes)
         : RecordReader(bytes, PlannedReading{std::min(bytes.find(EndOfDataByte), bytes.size()),
                                              {},
-                                             ScanInstructions::Baseline}) {}
+                                             widest_scan_instructions()}) {}
 
     // For counting and loading: the reading is planned first, shared out as `plan` says, and
     // skip_plain_records takes up the runs found then.
@@ -123,6 +137,26 @@
         beat = store_single(numbers_.read_item());
         duration = store_single(numbers_.read_item());
         position_ = numbers_.position();
+    }
+
+    // Reads the next records into `block`, at least one and never more than `most` (which is
+    // not 0): a stretch of plain records, or a single record of any other form, as read does.
+    void read_block(RecordBlock& block, std::size_t most) {
+        const std::size_t start = position_;
+        const std::size_t room = std::min(most, RecordBlock::Room);
+        // No more than `room` plain records can begin in so few bytes.
+        const std::size_t limit = std::min(start + room * ShortestPlainRecord, end_of_data_);
+        const PlainRecordRun run =
+            kiln::data::skip_plain_records(data(), start, limit, instructions_);
+        if (run.records == 0) {
+            read(block.beats[0], block.durations[0]);
+            block.records = 1;
+            return;
+        }
+        convert_plain_records(data(), start, run.records, block.beats.data(),
+                              block.durations.data(), instructions_);
+        block.records = run.records;
+        position_ = run.end;
     }
 
     // Steps over the plain run found beforehand for a piece that begins here, if one does.
@@ -188,22 +222,40 @@
     text += "\r\n";
 }
 
-// Whether the first `count` records of `reader` are records 1 to `count` of `table`. Values are
+// Whether the records of `block` are those of `table` from record `index` on.
+bool block_matches(const RecordBlock& block, const RecordTable& table, std::size_t index) {
+    const std::size_t records = block.records;
+    return std::equal(block.beats.data(), block.beats.data() + records, &table.beats[index]) &&
+           std::equal(block.durations.data(), block.durations.data() + records,
+                      &table.durations[index]);
+}
+
+// Whether the next records of `reader` are records `first` to `count` of `table`. Values are
 // compared as the singles they are stored as, so a record written by hand as "440.0" still
 // counts as the 440 the browser loaded.
-bool leading_records_match(RecordReader& reader, const RecordTable& table, std::size_t count) {
+bool leading_records_match(RecordReader& reader, const RecordTable& table, std::size_t first,
+                           std::size_t count) {
+    RecordBlock block;
     try {
-        for (std::size_t index = 1; index <= count; ++index) {
+        for (std::size_t index = first; index <= count; index += block.records) {
             if (!reader.record_ahead()) {
                 return false;
             }
-            float beat = 0;
-            float duration = 0;
-            reader.read(beat, duration);
-            if (beat != table.beats[index] || duration != table.durations[index]) {
+            reader.read_block(block, count - index + 1);
+            if (!block_matches(block, table, index)) {
                 return false;
             }
         }
+    } catch (const RunTimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `bytes` can be read to the end of the data as whole records.
+bool reads_as_whole_records(std::string_view bytes) {
+    try {
+        count_records_in(bytes);
     } catch (const RunTimeError&) {
         return false;
     }
@@ -315,60 +367,68 @@
     constexpr std::size_t PieceBytes = 1 << 16;
     std::string piece;
     piece.reserve(PieceBytes);
+    const auto flush = [&] {
+        if (!piece.empty()) {
+            sink(piece);
+            piece.clear();
+        }
+    };
     const auto add = [&](std::string_view bytes) {
         piece += bytes;
         if (piece.size() >= PieceBytes) {
-            sink(piece);
-            piece.clear();
+            flush();
         }
     };
 
     // A file the program wrote itself holds exactly the table's lines, and comparing bytes is
-    // much cheaper than reading the numbers again; only when that fails are they read.
+    // much cheaper than reading the numbers again; they are read only from the first line on
+    // that differs.
     std::size_t matching_bytes = 0;
-    bool bytes_match = true;
+    std::size_t matching_records = 0;
     std::string line;
     for (std::size_t index = 1; index <= count; ++index) {
         line.clear();
         append_record_line(line, table.beats[index], table.durations[index]);
-        if (bytes_match && current_bytes.substr(matching_bytes, line.size()) == line) {
+        if (matching_records + 1 == index &&
+            current_bytes.substr(matching_bytes, line.size()) == line) {
             matching_bytes += line.size();
-        } else {
-            bytes_match = false;
+            matching_records = index;
         }
         if (index != skip) {
             add(line);
         }
     }
-    // Reading a CR takes all the LFs after it along.
-    while (bytes_match && matching_bytes < current_bytes.size() &&
-           current_bytes[matching_bytes] == '\n') {
-        ++matching_bytes;
-    }
-
-    RecordReader reader(bytes_match ? current_bytes.substr(matching_bytes) : current_bytes);
-    if (bytes_match || leading_records_match(reader, table, count)) {
+    // Reading a CR takes all the LFs after it along. Where the very first line differs there
+    // is no CR yet, and the reading starts at the first byte.
+    if (matching_records > 0 || count == 0) {
+        while (matching_bytes < current_bytes.size() && current_bytes[matching_bytes] == '\n') {
+            ++matching_bytes;
+        }
+    }
+
+    RecordReader reader(current_bytes.substr(matching_bytes));
+    if (leading_records_match(reader, table, matching_records + 1, count)) {
         // Records saved by another copy of the program since our table was loaded. They come
         // back in the program's own form; if what follows does not read as whole records, it
         // is kept as it stands rather than dropped, so that no saved tone is lost by a
-        // deletion.
+        // deletion. Which of the two it is has to be known before the first of them is written.
         const std::string_view appended = reader.unread_data();
-        std::string appended_lines;
-        try {
+        if (reads_as_whole_records(appended)) {
+            RecordBlock block;
             while (reader.record_ahead()) {
-                float beat = 0;
-                float duration = 0;
-                reader.read(beat, duration);
-                append_record_line(appended_lines, beat, duration);
+                reader.read_block(block, RecordBlock::Room);
+                for (std::size_t entry = 0; entry < block.records; ++entry) {
+                    line.clear();
+                    append_record_line(line, block.beats[entry], block.durations[entry]);
+                    add(line);
+                }
             }
-        } catch (const RunTimeError&) {
-            appended_lines.assign(appended);
-        }
-        add(appended_lines);
-    }
-    if (!piece.empty()) {
-        sink(piece);
-    }
+        } else {
+            flush();
+            sink(appended);
+        }
+    }
+    flush();
 }
 
 std::string rewritten_content(const RecordTable& table, std::size_t count, std::size_t skip,
